The simulator promises that a match still running at its time limit is unfinished and has no winner. The real-game tests barely hold it to that: the sweep and campaign checks never look at the unfinished count, and the single-match checks read the level but not the winner. If a cut-off match were credited to one side, the balance figures would be wrong and these checks would still pass. Please cover matches stopped by a very short limit, on one and on four jobs and in a level sweep, and check that a campaign's win and unfinished counts add up.

`SimOptions::maxSeconds` is documented as the point after which a match counts as "unfinished", and `MatchResult::winner` is documented as -1 in that case. Both are promises about the edge of a simulation, where the clock rather than the game ends the match. The tests here run the real game through `GameSim`, so they are the right place to check that the game's idea of "no winner yet" reaches the summary intact. A simulator test with a fake game probably exists elsewhere, but it could not show that.

The present checks leave room for a mistake. The sweep test looks at `level`, `policy`, `matches` and `winPercent`, but not at `unfinished`. The campaign test sums `coinsSpent` over the results and compares it with the summary, but it does no such accounting for winners. The probe test checks `balance`, `deployments` and `level` of a single result and ignores `winner`. If `GameSim::Winner` returned a stale or default side id only once the time limit had cut a match off, none of these checks would notice.

The direct remedy is to make the time limit do its work on purpose. With `maxSeconds` at 0.5 no match can be decided, because troops have to be deployed and get through a lane first. I therefore add a case with four matches at level 4 and that limit. It expects `unfinished` to be 4, `playerWins` and `botWins` to be 0, and each result to have `winner` -1. It also expects `level` to be 4, since the level a match is played at does not depend on how the match ends.

I run that case with one job and then with four, and I compare `resultsHash`. The simulator states that the outcome is the same whatever the number of threads, and a match cut off halfway is a demanding check of that, because its state is hashed in the middle of play. The counts are checked on both summaries and not only on the first, so a fault in how parallel jobs report an undecided match shows up as a wrong count and not only as a differing hash.

For the sweep I reuse the same levels and policies with the short limit. This needs the factory twice, so I give the lambda the name `factoryFor` and pass it to both `Sweep` calls. The first sweep keeps its seed and its expectations. It gains one check, that `r.rows[0].unfinished` is 0, which already follows from its `winPercent` of 100. The second sweep must still give four rows, each with `matches` 2 and `unfinished` 2.

As an example, suppose a cut-off match were scored as a win for the bot. Nothing in the present sweep test cuts a match off on purpose, so its checks could all still hold. With the new sweep, the row for level 1 and `Policy::Expert` would report `unfinished` 0 where 2 is expected, and the test would fail. In the four-match case, `botWins` would be 4 instead of 0, and each `winner` would differ from -1.

I leave `winPercent` and `medianSeconds` of the cut-off rows alone. The headers do not say what these figures are when a row has no decided match, so an expectation there would be a guess. For the campaign I do not force a cut-off either, because it is not stated whether a campaign goes on after an unfinished match. Instead I count the results whose `winner` is -1, compare that count with `s.unfinished`, and require it to add up with both win counts to 6. That holds whether or not the time limit stops one of the six matches.

In the probe test, one more expectation is enough: the run without a cohort must have `winner` -1. That run probably already uses a limit of half a second, because it only needs values sampled before play starts. The extra cost is small, since each of the added simulations covers only half a second of game time per match. The checks that exist today all stay as they are.

@@ -43,6 +43,34 @@
     EXPECT_GT(one.meanDeployments, 0);
     EXPECT_GT(one.meanCoins, 0);
     EXPECT_GT(one.meanMerges, 0);  // counted from the game's merge events
+}
+
+// A match still running at the time limit is unfinished: it counts for neither side, and it must be
+// cut off in the same state whatever the number of jobs.
+TEST(GameSimTest, MatchesCutOffByTheTimeLimitCountForNeitherSide) {
+    GameHooks hooks = MakeGameHooks();
+    std::string err;
+    ASSERT_TRUE(hooks.loadContent("", &err)) << err;
+    SimOptions o;
+    o.matches = 4;
+    o.level = 4;
+    // Far too short for a troop to get through a lane, so no match can be decided.
+    o.maxSeconds = 0.5;
+    auto factory = [&hooks] { return std::make_unique<GameSim>(hooks); };
+    SimSummary one = Simulate(o, 3, factory);
+    o.jobs = 4;
+    SimSummary four = Simulate(o, 3, factory);
+    EXPECT_EQ(one.resultsHash, four.resultsHash);
+    for (const SimSummary* s : {&one, &four}) {
+        EXPECT_EQ(s->unfinished, 4);
+        EXPECT_EQ(s->playerWins, 0);
+        EXPECT_EQ(s->botWins, 0);
+        ASSERT_EQ(s->results.size(), 4u);
+        for (const MatchResult& r : s->results) {
+            EXPECT_EQ(r.winner, -1);
+            EXPECT_EQ(r.level, 4);  // known however the match ends
+        }
+    }
 }
 
 // The probe samples the state in `Prepare` and reports it through the `Balance` and `Deployments`
@@ -92,6 +120,7 @@
     EXPECT_EQ(run(std::nullopt).balance, 0);
     EXPECT_EQ(run(std::nullopt).deployments, -2000 + 555);
     EXPECT_EQ(run(std::nullopt).level, 12);
+    EXPECT_EQ(run(std::nullopt).winner, -1);  // half a second decides nothing
 
     // Turns a level into its multiplier and back. Steps such as 0.1 have no exact float form, so a
     // conversion that cut off instead of rounding could land one level short.
@@ -111,16 +140,27 @@
     o.levelFrom = 1, o.levelTo = 3, o.every = 2;
     o.policies = {Policy::Expert, Policy::Random};
     o.jobs = 2;
-    SweepResult r = Sweep(o, 4, [&](const PlayerModel& m) -> SimGameFactory {
+    auto factoryFor = [&](const PlayerModel& m) -> SimGameFactory {
         // The model is copied because the returned factory outlives the parameter, while the hooks
         // live in the test and can be referenced.
         return [&hooks, m] { return std::make_unique<GameSim>(hooks, GameSimSetup{m, {}, {}}); };
-    });
+    };
+    SweepResult r = Sweep(o, 4, factoryFor);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[2].level, 3);
     EXPECT_EQ(r.rows[3].policy, Policy::Random);
     for (const SweepRow& row : r.rows) EXPECT_EQ(row.matches, 2);
     EXPECT_DOUBLE_EQ(r.rows[0].winPercent, 100);  // the first level is won by anyone who plays
+    EXPECT_EQ(r.rows[0].unfinished, 0);
+
+    // A limit too short for any match keeps all the rows and counts their matches as unfinished.
+    o.maxSeconds = 0.5;
+    SweepResult cut = Sweep(o, 4, factoryFor);
+    ASSERT_EQ(cut.rows.size(), 4u);
+    for (const SweepRow& row : cut.rows) {
+        EXPECT_EQ(row.matches, 2);
+        EXPECT_EQ(row.unfinished, 2);
+    }
 }
 
 TEST(GameSimTest, ACampaignSpendsItsCoinsOnUpgradesBetweenMatches) {
@@ -143,6 +183,11 @@
         spent += r.coinsSpent;
     }
     EXPECT_EQ(spent, s.coinsSpent);
+    // A match is won by one side or unfinished, so the three counts must add up to the six played.
+    int undecided = 0;
+    for (const MatchResult& r : s.results) undecided += r.winner == -1;
+    EXPECT_EQ(s.unfinished, undecided);
+    EXPECT_EQ(s.playerWins + s.botWins + undecided, 6);
     // Every win that raises the level index above 2 fills a fifth of a set's bar, the
     // autopilot pressing OK on the reward screen.
     int qualifying = 0;
